The cases for documents that must parse say only what the root is called. A document such as the one with a processing instruction, a comment and a CDATA section between two children passes without anyone confirming that those children are found. Let each accepted case also state which children its root must have, in order, and check them; a case that states none must have a childless root. Please also cover tag-like text inside comments, processing instructions and CDATA sections, as well as grandchildren and repeated child names, so that wrongly skipped nodes cannot go unnoticed.

An `AcceptedCase` today carries a label, a document and a `rootName`, so the root's name is the only fact about the resulting tree that a case can state. That is enough for documents like `<main/>`, but not for a case whose point lies inside the root. `NodesBetweenChildren` is the clearest example: it is about nodes that sit between `a` and `b`, yet it has nowhere to say that `a` and `b` must come out.

Take that document, `<main><?pi x?><a/><!-- c --><b/><![CDATA[</main>]]></main>`. At present its expected values are a successful parse and the root name `main`. A reader that lost `b` while skipping the comment would still yield `main`, and the case could not object. With the children stated as `a` and `b`, the same loss gives a list holding just `a`, and the comparison fails with both lists printed.

I add a `children` member at the end of the struct, with an empty default. The existing initializers that stop at the root name stay valid, and they also gain a meaning: a case that lists nothing claims that its root has no children. This is useful for the cases where markup appears before or after the root, because an element leaking into the root from there would now show up as an unexpected child.

The obvious way to check the list is to call `FindChildElement` with each expected name. I decide against it, because a named search moves forward until it finds a match, so an unexpected child in front of the wanted one would be passed over silently. Instead, `ChildNames` calls `FindChildElement` without a name until it returns false and collects every child it reaches. `CMarkupSTL` has no public call that returns an element's name, so the helper takes `startTagBegin` of the entry at `ChildPosition()` and reads the document from the next character up to a space, a slash or a closing angle bracket. That covers the ways a child's name ends in these documents.

The comparison goes into its own parameterized test with a fresh `CMarkupSTL`, rather than into the test that ends by expecting a second `FindElement` to fail. Walking the children moves the cursor, and I do not want that older check to depend on where a finished child walk leaves it. The new test asserts the parse and the root lookup first, because `FindChildElement` searches below the current element, which must therefore be the root.

The new skipping cases place a lone `>` before the tag-like text on purpose. In `<main><!-- > <a/> --><b/></main>` the expected list is just `b`. The helper finds the start tag of `b` at offset 21, starts reading at offset 22 and stops at the slash at offset 23. A reader that ended the comment at its first `>` would treat `<a/>` as an element and give `a` and `b`, which fails. Without that extra character, such a reader would end the comment at the `>` of `<a/>` itself and still report just `b`, so the case would prove less. The processing instruction and CDATA cases use the same trick.

Two more cases pin down the shape of the list. In `<main><a><x/></a><b/></main>` the root's children are `a` and `b`, so `x` must not surface at that level. In `<main><a/>text<a>1</a></main>` the name `a` must appear twice, which shows that text between siblings does not end the walk and that equal names are not merged.

The comments need to follow. The description at the top of the file speaks of the root name alone, as does the one above `AcceptedCase`, and both have to mention children. The comment above the case list should say what an omitted list means, since otherwise a reader could take it for "not checked". The reader class itself needs no change, because its header already declares every call that the helper uses.

@@ -2,9 +2,9 @@
  * Checks how CMarkupSTL builds its element table and which documents it accepts or rejects. Each
  * table entry holds four tag offsets and the parent, first-child and next-sibling links, with
  * index 0 as the document slot. Parameterized cases list documents that parse, with the root name
- * they must yield, and documents that fail, with the exact LastError text. A failure must leave a
- * reader with an empty table, no cursor and empty text. Further tests cover very deep nesting,
- * table growth, replacing one parse with another and loading from files.
+ * and children they must yield, and documents that fail, with the exact LastError text. A failure
+ * must leave a reader with an empty table, no cursor and empty text. Further tests cover very deep
+ * nesting, table growth, replacing one parse with another and loading from files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 std::vector<int32_t> Fields(const ElementPos& e) {
     return {e.startTagBegin, e.startTagEnd, e.endTagBegin, e.endTagEnd,
             e.reserved,      e.parent,      e.firstChild,  e.nextSibling};
+}
+
+// Walks the remaining children of the current element and returns their names in order. The search
+// is unnamed so that an unexpected child shows up too; each name is read from the start tag.
+std::vector<std::string> ChildNames(CMarkupSTL& xml) {
+    std::vector<std::string> names;
+    while (xml.FindChildElement()) {
+        const ElementPos& child = xml.Element(xml.ChildPosition());
+        const size_t begin = static_cast<size_t>(child.startTagBegin) + 1;
+        const size_t end = xml.Document().find_first_of(" />", begin);
+        names.push_back(xml.Document().substr(begin, end - begin));
+    }
+    return names;
 }
 
 TEST(MarkupParseTest, ElementTableHoldsTagPositionsAndLinks) {
@@ -101,11 +114,13 @@
     EXPECT_EQ(xml.GetElementText(), "x");
 }
 
-// A document that must parse, and the name its root must have.
+// A document that must parse, the name its root must have, and the names of the root's children.
 struct AcceptedCase {
     const char* label;
     std::string doc;
     const char* rootName;
+    // In document order; empty means that the root must have no children.
+    std::vector<std::string> children = {};
     // Tests are named and reported by their label.
     friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -122,6 +137,16 @@
     EXPECT_FALSE(xml.FindElement()) << "only the first top-level element is parsed";
 }
 
+// The root has exactly the listed children, so skipped nodes neither hide an element nor add one.
+TEST_P(MarkupAcceptsTest, ListsTheChildrenOfTheRoot) {
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.ParseText(GetParam().doc)) << xml.LastError();
+    ASSERT_TRUE(xml.FindElement(GetParam().rootName));
+    EXPECT_EQ(ChildNames(xml), GetParam().children);
+}
+
+// A case that lists no children expects a childless root. The ElementIn... cases put a lone '>'
+// before the tag-like text, so a node that ended too early would expose an extra child.
 // Accepted documents include a declaration, comment, CDATA section or DOCTYPE with an internal
 // subset before the root, and the same kinds of nodes between children. Also accepted: spaces
 // inside an end tag, extra tokens after the end tag name, and '>' inside a quoted attribute.
@@ -138,7 +163,14 @@
                      "<!DOCTYPE main [ <!ENTITY e \"a>b\"> <!ELEMENT main ANY> ]>\n<main/>",
                      "main"},
         AcceptedCase{"NodesBetweenChildren",
-                     "<main><?pi x?><a/><!-- c --><b/><![CDATA[</main>]]></main>", "main"},
+                     "<main><?pi x?><a/><!-- c --><b/><![CDATA[</main>]]></main>",
+                     "main",
+                     {"a", "b"}},
+        AcceptedCase{"ElementInComment", "<main><!-- > <a/> --><b/></main>", "main", {"b"}},
+        AcceptedCase{"ElementInPi", "<main><?pi > <a/> ?><b/></main>", "main", {"b"}},
+        AcceptedCase{"ElementInCdata", "<main><![CDATA[> <a/>]]><b/></main>", "main", {"b"}},
+        AcceptedCase{"Grandchildren", "<main><a><x/></a><b/></main>", "main", {"a", "b"}},
+        AcceptedCase{"RepeatedChildren", "<main><a/>text<a>1</a></main>", "main", {"a", "a"}},
         AcceptedCase{"SpacesInEndTag", "<main>x</ main >", "main"},
         AcceptedCase{"SecondTopLevelElement", "<main/><other/>", "main"},
         AcceptedCase{"TrailingGarbage", "<main></main> trailing < & text", "main"},
